The lists in the friends, leaderboard and achievements windows and in the invite panel give no sign of how long they are or which part is on screen. A player halfway down the leaderboard's hundred standings sees the same frame as one at the top, and a list whose last row happens to end at the lower edge looks finished. Show the current position at the right edge of each list whenever it has more than fits, and show nothing there when it all fits. Rows keep their size and place, and scrolling and presses work as before.

ScrollList builds a masked scroll view, gives the recycled list its cell size, spacing and padding, and returns it. What the player sees is therefore a clipped column of rows and nothing else. The scroll view knows its position and the content knows its height, but neither is drawn, so the only clue that more rows exist is a row that happens to be cut at the lower edge.

The leaderboard makes this plainest. Its lists are 420 high with rows of 84 and a spacing of 10, and the panel asks for the top 100. With padding of 6 at the top and bottom, the content should come to 8400 + 990 + 12, which is 9402 units, or more than 22 views. Someone at the fiftieth standing has nothing that says so apart from the numbers in the rows.

ScrollList is the right place for the indicator, because the windows and the invite panel all get their lists from it. Building one in each window would repeat the same geometry and leave the next list without it. The component and its builder can stay in the anonymous namespace, so the header is untouched and callers keep their signatures.

There is already free space for it. The list has a padding of 6 on each side, and the row width subtracts 12 for exactly that reason, so a strip of 6 units lies empty to the right of the rows. A bar 4 units wide fits there with 1 unit on either side. Narrowing the rows to make a wider gutter would shift every offset that the row functions derive from the row's width, which is too much to disturb for an indicator.

The indicator now depends on that padding, so I don't want it to remain a bare 6 in one line and a bare 12 in another. I name it kListPadding and use it for the list's padding, the row width and the track's placement. It is an int rather than a float on purpose: contentPadding takes integer literals today, and a constexpr int is accepted in braces wherever those literals are, whereas a float would be a narrowing error if the fields turn out to be integers. The results are the same as now: a padding of 6 and rows of 748 in a list 760 wide.

To follow the scroll position I can either subscribe to the scroll view's onValueChanged or read the state every frame. The event covers movement, but the content's height also changes when the list receives its data, and ScrollRect promises the event only when the position changes. Reading two sizes and one normalized position in LateUpdate covers both cases without a subscription to keep alive. LateUpdate also runs after the Update phase, so a list that resizes its content there is read in the same frame. If it resizes later than that, the bar should be one frame behind, which nobody would notice.

The component has to sit on the view rather than on the track. It switches the track off when everything fits, and a component on an inactive object gets no LateUpdate, so a track that hid itself could never come back. I start the track inactive as well, so that a window whose rows are still loading doesn't open with an empty bar. The active flag is set only when the answer changes, which keeps steady frames free of activation work.

The thumb is placed by anchors. Its share of the track is the view's height divided by the content's height, and its lower anchor is the normalized position times the remaining share. ScrollRect defines a vertical position of 1 as the top edge, and UI space has y upwards, so the two agree and nothing needs flipping. With a size delta of zero the thumb fills exactly the span between its anchors, and it would keep fitting if the view's height ever changed.

For the full leaderboard, 420 / 9402 is about 0.045. The track is 408 high, since it leaves out the padding at both ends, so a strictly proportional thumb would be about 18 units long. That is hard to see at a width of 4, so I set a minimum of 28 units, or about 0.069 of the track. At the top the anchors are then roughly 0.931 and 1, and halfway down they are roughly 0.466 and 0.534. Because the lower anchor uses the remaining share after the minimum is applied, the thumb still touches both ends exactly.

A short list shows the other side. Three standings take 252 + 20 + 12, which is 284 units in a view of 420, so the track stays off and the list looks as it does today. Five standings take 472 units, so the track appears with a thumb of about 0.89 of its height. I compare with half a unit of slack, so that rounding in the content's height can't bring up a bar for a list that effectively fits.

Input must not change. The track and the thumb are plates, and a Graphic is a raycast target unless told otherwise, so I turn that off for both. A drag or wheel turn that starts over the strip then still reaches what lies beneath it. I considered making the thumb draggable, but 4 units is too thin a target for a finger, and the list can already be dragged anywhere. It stays a pure indicator.

Drawing order and visibility follow from where the track sits. It is created under the view after the list has been set up, and sibling order is drawing order, so it is drawn over the rows if the two ever touch. As a child of the view, it also disappears when its list is deactivated. That matters in the leaderboard window, where two lists occupy the same rectangle and would otherwise show two bars on top of each other, so the comment there should say it.

A few extremes are worth checking in the arithmetic. The division by the content's height happens only after the content has proved taller than the view, so it can't divide by zero. The thumb's share is capped at 1, which covers a view so small that the minimum length exceeds the track. The normalized position is clamped to 0..1 in case the content is briefly out of range after it shrinks.

A test should fill a list beyond its view, run a frame, and check that the track is active and that the thumb's upper anchor is 1 at the top and its lower anchor 0 at the bottom. It should also check that a list with a few rows leaves the track inactive, that going from few rows to many activates it, and that a long list's thumb is no shorter than 28 units. A last check should pin the row width at the list's width less 12, since the named padding must not move the rows.

@@ -4,9 +4,12 @@
  * is a card with a panel component and a ScrollList, which gets a row function to call when it
  * needs a cell. Row functions lay out the parts and store them in the cell component's fields;
  * they put no player data in. Positions are offsets from the parent's centre with y upwards, so
- * most are derived from half the row's width.
+ * most are derived from half the row's width. Every ScrollList also carries a ScrollIndicator, a
+ * thin bar at its right edge that shows the position in a list too long for its view.
  */
 #include "account/SocialWindows.h"
+
+#include <algorithm>
 
 #include "account/SocialArt.h"
 #include "account/UIAchievementsNotification.h"
@@ -37,6 +40,16 @@
 constexpr Color kOffline = Color::Hex(0xa8b0b5);
 constexpr Color kAvatarRing = Color::Hex(0x3b5566);
 constexpr float kRowSpacing = 10;
+// The free margin around a list's rows; the scroll indicator lies in the one on the right.
+constexpr int kListPadding = 6;
+constexpr Color kScrollTrack = Color::Hex(0xe3dac8);
+constexpr Color kScrollThumb = Color::Hex(0x8a979e);
+// Narrower than the padding, so the indicator never covers a row.
+constexpr float kScrollBarWidth = 4;
+// The thumb of a very long list stays at least this long, so that it can still be seen.
+constexpr float kThumbMinLength = 28;
+// Content that is taller than its view by less than this counts as fitting.
+constexpr float kOverflowSlack = 0.5f;
 
 std::string Loc(LKeys key) {
   return Game::GetLocTxt(key);
@@ -52,8 +65,66 @@
   return t;
 }
 
-// A masked scroll view of `size` at `at` carrying the recycled list `List`; `makeRow` builds
-// one row under the content.
+// Shows which part of a scroll view's content is in view, by a thumb that moves along a track. It
+// belongs on the view and not on the track: it switches the track off while all the content fits,
+// and would get no more updates there to switch it on again.
+class ScrollIndicator : public platform::Component {
+ public:
+  platform::ScrollRect* scroll = nullptr;
+  RectTransform* view = nullptr;
+  RectTransform* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+ protected:
+  // Read every frame, because the content's height changes with the list's data as well as the
+  // position with scrolling.
+  void LateUpdate() override {
+    const float viewHeight = view->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const bool overflows = contentHeight > viewHeight + kOverflowSlack;
+    SceneObject* bar = track->sceneObject();
+    if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    if (overflows) PlaceThumb(viewHeight / contentHeight);
+  }
+
+ private:
+  // `share` is the part of the content that is in view, from 0 to 1.
+  void PlaceThumb(float share) {
+    const float minimum = kThumbMinLength / track->size().y;
+    const float length = std::min(1.0f, std::max(share, minimum));
+    // The position is 1 at the top of the content, and the anchors run upwards too. Spreading it
+    // over what the thumb leaves free lets the thumb touch both ends of the track.
+    const float low = platform::Clamp01(scroll->verticalNormalizedPosition()) * (1 - length);
+    thumb->SetAnchors({0, low}, {1, low + length});
+  }
+};
+
+// Puts a scroll indicator into the right padding of the list in `view`.
+void AddScrollIndicator(RectTransform* view, platform::ScrollRect* scroll) {
+  RectTransform* track = RectTransform::Create("ScrollTrack", view);
+  // Stretched along the view's right edge, less the padding at the top and the bottom, and centred
+  // across the padding on the right.
+  track->SetAnchors({1, 0}, {1, 1});
+  track->SetPivot({1, 0.5f});
+  track->SetAnchoredPosition({-(kListPadding - kScrollBarWidth) / 2, 0});
+  track->SetSizeDelta({kScrollBarWidth, -2.0f * kListPadding});
+  // Neither plate takes the pointer, so drags and the wheel still reach the list below.
+  Plate(track, kScrollTrack, kScrollBarWidth / 2)->raycastTarget = false;
+  RectTransform* thumb = RectTransform::Create("Thumb", track);
+  // Without a size of its own the thumb fills the span between its anchors.
+  thumb->SetSizeDelta({0, 0});
+  Plate(thumb, kScrollThumb, kScrollBarWidth / 2)->raycastTarget = false;
+  auto* indicator = view->sceneObject()->AddComponent<ScrollIndicator>();
+  indicator->scroll = scroll;
+  indicator->view = view;
+  indicator->track = track;
+  indicator->thumb = thumb;
+  // Hidden until the list turns out to be longer than its view.
+  track->sceneObject()->SetActive(false);
+}
+
+// A masked scroll view of `size` at `at` carrying the recycled list `List` and a scroll
+// indicator; `makeRow` builds one row under the content.
 template <class List, class MakeRow>
 List* ScrollList(const std::string& name, RectTransform* parent, Vector2 size, Vector2 at,
                  float rowHeight, MakeRow makeRow) {
@@ -71,15 +142,18 @@
   auto* list = view->sceneObject()->AddComponent<List>();
   list->defaultCellSize = rowHeight;
   list->spacing = kRowSpacing;
-  list->contentPadding = {6, 6, 6, 6};
+  list->contentPadding = {kListPadding, kListPadding, kListPadding, kListPadding};
   // The list calls this after ScrollList has returned, so the size, the height and the row
   // function are captured by value.
   list->cellObject = [size, rowHeight, makeRow](SceneObject* p) {
-    // The 12 is the left and right padding of 6 each: a list 760 wide has rows of 748.
-    RectTransform* row = Node("Row", p->GetComponent<RectTransform>(), {size.x - 12, rowHeight});
+    // The row leaves out the left and right padding of 6 each: a list 760 wide has rows of 748.
+    RectTransform* row = Node("Row", p->GetComponent<RectTransform>(),
+                              {size.x - 2 * kListPadding, rowHeight});
     Plate(row, kRowTint, 16);
     return makeRow(row);
   };
+  // Created after the content, so it is drawn over the rows.
+  AddScrollIndicator(view, scroll);
   return list;
 }
 
@@ -228,7 +302,7 @@
       Tab(card, Loc(LKeys::GLOBAL), {135, 220}, [p] { p->ShowGlobalLeaderboard(); });
   // Both lists take the same rectangle, so they would cover each other if both were active. The
   // loop runs over the addresses of the two fields, so each gets a list of its own with the same
-  // layout.
+  // layout. The scroll indicator is a part of its list, so it is hidden together with it.
   for (auto** list : {&panel->weeklyLeaderboardScrollView, &panel->globalLeaderboardScrollView}) {
     *list = ScrollList<UILeaderboardPanelScrollView>("Standings", card, {760, 420}, {0, -40}, 84,
                                                      LeaderboardRow);
